The filter text of a file dialog is taken apart in more than one place. FileDialogNameFilters and the lookup of the default extension each split it into names and patterns, and FileDialogKind searches a finished Qt filter string for brackets to recover its first pattern. A change to the filter rules is easily missed in one of them. Please give these readers one common understanding of the text, and work out the default extension once per saved answer. Results stay as they are, except that FileDialogKind should take a pattern containing a round bracket as written.

The filter text is a flat string of names and patterns separated by bars, and the present code interprets it three times. FileDialogNameFilters splits it at the bars and walks the parts in pairs. DefaultExtension splits the same text again and visits only the odd positions. FileDialogKind does not split it at all, but calls FileDialogNameFilters and takes the first formatted result apart again.

FileDialogKind is the most awkward of the three. FileDialogNameFilters has just had the name and the patterns as separate strings, and it glues them together as a name, an opening bracket, the patterns and a closing bracket. FileDialogKind then looks for the last opening bracket, takes the text up to the first blank and removes any closing bracket. It depends on the display format that Qt wants, although it only needs the first pattern.

Take the filter "Video (*.avi *.mpg)||" in a request with no kind and no default extension. Today FileDialogNameFilters finds an empty pattern part, takes "*.avi *.mpg" from the name, cuts the name to "Video" and builds "Video (*.avi *.mpg)". FileDialogKind finds the bracket at position 6, takes "*.avi *.mpg)" from position 7 and cuts that at the blank. It arrives at "*.avi", hence "avi", and the answer is Video.

The need is therefore a form of the filter that sits between the raw text and the Qt strings. I introduce a small struct, FilterPair, with a name and a patterns member, and two functions in the anonymous namespace that return lists of it. FilterPairs does the splitting at the bars, and OfferedFilters applies the rules about what the dialog offers. Nothing in the header has to change, because all three additions are local to this source file.

I want two functions and not one, because DefaultExtension and FileDialogNameFilters do not follow the same rules today. FileDialogNameFilters stops at the first empty name, and it borrows the patterns shown in the name when the pattern part is empty. DefaultExtension does neither: it looks at each odd position up to the end of the text. If I fed it from OfferedFilters, saved names could change.

The filter "Text (*.TXT)||" with the default extension "txt" shows this. DefaultExtension looks at position 1 today, finds an empty string there and matches nothing, so the extension is "txt" in lower case. With the patterns borrowed from the name it would match "*.TXT" and return "TXT". A refactoring should not rename anybody's saved files, so DefaultExtension reads FilterPairs, which leaves the patterns as written apart from trimming.

FilterPairs loops while i + 1 is below the number of parts, which is the bound FileDialogNameFilters already uses. DefaultExtension starts at 1 and runs while i is below that number, so both visit exactly the same pattern positions. For "Text|*.txt|CSV|*.csv||" there are six parts, giving three pairs, and the last pair is empty. With the default extension "CSV", the old loop finds "*.csv" at position 3, and the new loop finds it in the second pair. Both return "csv".

The trimming in FilterPairs is harmless for DefaultExtension. Blanks around a whole pattern part only end up at the edges of its first or last pattern, and each pattern is still trimmed after the split at the semicolon. I keep that inner trim, because "*.txt; *.csv" has a blank after the semicolon that the outer trim does not reach.

OfferedFilters takes over the body of FileDialogNameFilters with its order of checks intact. An empty name ends the list, then an empty pattern part is filled from the name if the name shows patterns, and a pair that still has no patterns ends the list as well. Only after that is the bracketed part cut from the name. The condition paren > 0 stays, so a name that is only "(*.txt)" is not cut down to nothing.

The patterns member of an offered filter holds the result of QtPatterns, which joins the patterns with blanks. FileDialogNameFilters then only adds the name and the brackets, so "Text|*.txt;*.csv|All|*.*||" still gives "Text (*.txt *.csv)" and "All (*)". FileDialogKind takes the first section up to a blank. For my Video example the first filter is "Video" with "*.avi *.mpg", the section is "*.avi", and the answer is Video as before.

I considered storing the patterns as a QStringList and taking its first element in FileDialogKind. That looks cleaner, but patterns borrowed from a name are usually separated by blanks, not by semicolons. Splitting "*.fow *.avi" at semicolons yields one element, and its last section after a dot is "avi", not "fow". Cutting the joined string at the first blank handles both spellings as the current code does, so I keep the joined string.

One result does differ, and only when a pattern itself contains a round bracket. For "Video|*.(avi)||" the current code searches "Video (*.(avi))", lands on the inner bracket, strips the closing ones and sees "avi", so the kind is Video. The new code sees the extension "(avi)" as written, which is probably in no list of known extensions and so counts as Data. That is the honest reading of the pattern, and I would rather state this difference than keep the bracket search alive for it. The Qt filter strings are unaffected.

ShowFileDialog has a smaller repetition of the same work. When saving, it calls DefaultExtension(request) inside the loop over chosen, so the filter is split again for each path although the request is const and the answer cannot differ. I compute the extension once before the loop and pass it to WithDefaultExt. The branch still runs only when request.open is false, so opened files keep their names.

The tests already compare FileDialogNameFilters with expected lists, and that table should pass untouched. I would add FileDialogKind cases for "Video (*.avi *.mpg)||", for the same patterns after a bar with a semicolon, and for "Video|*.(avi)||", which pins down the bracket case. DefaultExtension is not public, so its cases go through ShowFileDialog with a handler that answers a bare name. There, "Text (*.TXT)||" with "txt" must still save as ".txt", and "CSV" beside "*.csv" must still give ".csv".

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -41,6 +42,48 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A name and its patterns, one pair of a filter text.
+struct FilterPair {
+    QString name;
+    QString patterns;
+};
+
+// The pairs as written, only trimmed: "Text|*.txt|CSV|*.csv||" gives "Text" with "*.txt", "CSV"
+// with "*.csv" and an empty pair for the end.
+QList<FilterPair> FilterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << FilterPair{parts.at(i).trimmed(), parts.at(i + 1).trimmed()};
+    return out;
+}
+
+// The filters a dialog offers, the names without their patterns and the patterns as Qt writes
+// them: "Text (*.txt)|*.txt;*.csv||" gives "Text" with "*.txt *.csv".
+QList<FilterPair> OfferedFilters(const QString& filter)
+{
+    QList<FilterPair> out;
+    for (FilterPair pair : FilterPairs(filter)) {
+        if (pair.name.isEmpty())
+            break; // the "||" end
+        // Some text must stand before the bracket, so a name that is only "(*.txt)" is not cut
+        // down to nothing.
+        const qsizetype paren = pair.name.lastIndexOf(QLatin1Char('('));
+        const bool showsPatterns = paren > 0 && pair.name.endsWith(QLatin1Char(')'));
+        // A name without a pattern part ("Text (*.txt)||") filters by the patterns it shows.
+        if (pair.patterns.isEmpty() && showsPatterns)
+            pair.patterns = pair.name.mid(paren + 1, pair.name.size() - paren - 2).trimmed();
+        if (pair.patterns.isEmpty())
+            break;
+        if (showsPatterns)
+            pair.name = pair.name.left(paren).trimmed();
+        pair.patterns = QtPatterns(pair.patterns);
+        out << pair;
+    }
+    return out;
+}
+
 // The extension a bare name gets: as a pattern of the filter spells it
 // ("CSV" beside the pattern "*.csv" gives "csv"), else in lower case; empty
 // for none.
@@ -50,11 +93,9 @@
                                                                         : request.defaultExt;
     if (ext.isEmpty())
         return ext;
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
-    // Names and patterns alternate, so the patterns sit at odd places: "Text|*.txt|CSV|*.csv||" is
-    // searched at 1, 3 and 5, the last being the empty end.
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        for (const QString& pattern : parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // The pairs as written: patterns that only a name shows do not count here.
+    for (const FilterPair& pair : FilterPairs(request.filter)) {
+        for (const QString& pattern : pair.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString shown = pattern.trimmed();
             if (shown.startsWith(QLatin1String("*.")) && shown.mid(2).compare(ext, Qt::CaseInsensitive) == 0)
                 return shown.mid(2);
@@ -156,14 +197,11 @@
     if (!request.defaultExt.isEmpty())
         return KindOfExtension(request.defaultExt);
     // The first pattern of the filter: "Name|*.avi;*.mpg|..." or "Name (*.avi)||".
-    const QStringList filters = FileDialogNameFilters(request.filter);
+    const QList<FilterPair> filters = OfferedFilters(request.filter);
     if (!filters.isEmpty()) {
-        const QString& first = filters.front();
-        const qsizetype open = first.lastIndexOf(QLatin1Char('('));
-        // For "Video (*.avi *.mpg)" the text after the bracket up to the first blank is "*.avi",
-        // which gives "avi" and so Video. With a single pattern the closing bracket is still
-        // attached and is removed.
-        const QString pattern = first.mid(open + 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+        // Of "*.avi *.mpg" the text up to the first blank is "*.avi", which gives "avi" and so
+        // Video.
+        const QString pattern = filters.front().patterns.section(QLatin1Char(' '), 0, 0);
         if (pattern != QLatin1String("*"))
             return KindOfExtension(pattern.section(QLatin1Char('.'), -1));
     }
@@ -187,32 +225,11 @@
 
 QStringList FileDialogNameFilters(const QString& filter)
 {
-    QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Takes the parts in pairs: "Text|*.txt;*.csv|All|*.*||" gives "Text (*.txt *.csv)" and "All
-    // (*)", then stops at the empty name.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts.at(i).trimmed();
-        QString patterns = parts.at(i + 1).trimmed();
-        if (name.isEmpty())
-            break; // the "||" end
-        // The name may already show its patterns ("Text (*.txt)"); Qt reads
-        // the patterns from the parentheses, so they are the real ones. A
-        // name without a pattern part ("Text (*.txt)||") filters by those.
-        const qsizetype paren = name.lastIndexOf(QLatin1Char('('));
-        // Some text must stand before the bracket, so a name that is only "(*.txt)" is not cut
-        // down to nothing.
-        const bool showsPatterns = paren > 0 && name.endsWith(QLatin1Char(')'));
-        // In "Text (*.txt)" the bracket is at 5 of 12 characters, so the 5 characters from 6 on
-        // are taken: "*.txt".
-        if (patterns.isEmpty() && showsPatterns)
-            patterns = name.mid(paren + 1, name.size() - paren - 2).trimmed();
-        if (patterns.isEmpty())
-            break;
-        if (showsPatterns)
-            name = name.left(paren).trimmed();
-        out << name + QStringLiteral(" (") + QtPatterns(patterns) + QLatin1Char(')');
-    }
+    // "Text|*.txt;*.csv|All|*.*||" gives "Text (*.txt *.csv)" and "All (*)". Qt reads the patterns
+    // from the parentheses, so they are the real ones.
+    for (const FilterPair& offered : OfferedFilters(filter))
+        out << offered.name + QStringLiteral(" (") + offered.patterns + QLatin1Char(')');
     return out;
 }
 
@@ -228,9 +245,11 @@
     // A handler's answer has not passed through Qt's default suffix, so the extension is added
     // here; a path that already has one is unchanged. Opened files keep their names, since they
     // must match what is on the disk.
-    if (!request.open)
+    if (!request.open) {
+        const QString ext = DefaultExtension(request);
         for (QString& path : chosen)
-            path = WithDefaultExt(path, DefaultExtension(request));
+            path = WithDefaultExt(path, ext);
+    }
     return true;
 }
 
